When the system refuses to execute a program that was found, the reason is lost. `startDetached()` returns the number of a process that is already ending, as if the start had worked. `runAndWait()` answers 127, which a program can also return itself, and the log says nothing about the cause.

A detached start that fails this way should throw a `HostError` that gives the system's reason, and so should one whose second fork fails. A waited run should still answer 127, but its log should get a line with the program and the reason. Successful starts keep their results.

Both ways of running a program end in the same place when the exec fails: `become(image)` returns and the forked process calls `_exit(EXEC_FAILED)`, which is 127. At that moment `errno` holds the exact reason, but it exists only in a process that is about to end. The parent never gets it, so I need a way to carry that number across the fork.

The detached path is the worse of the two. The middle process writes the grandchild's number as soon as `fork()` returns, whether or not the exec succeeds later. The parent checks that the middle process exited with 0, that a whole number was read and that the number is positive. All three hold even when the grandchild exits with 127 a moment later, so the caller gets a process number that belongs to nothing useful.

Take a file called `tool` that has execute rights but is neither a binary nor a script with an interpreter line. The exec fails with `ENOEXEC`. If the grandchild has number 4242, `startDetached()` today returns 4242. With the new lines it throws, and the text says that `tool` cannot be started, advises checking that the file found for it can run on this machine, and carries the meaning of `ENOEXEC`, which is "Exec format error" on Linux.

For the same file, `runAndWait()` returns 127 today and will still return 127. The difference is in the log, which gains a line of the form "cannot run <program>: Exec format error". A shell command that ends with `exit 127` also gives 127, but its exec succeeded, so no such line appears. That makes the two cases distinguishable for whoever reads the log.

I considered throwing from `runAndWait()` as well, for symmetry. One caller compares the result with 0 to decide whether an installed program is usable, and an exception would turn its plain "no" into an aborted command. Keeping the status and explaining it in the log is the compatible choice. `startDetached()` has no status to return, and it already throws when a start fails, so an exception fits there.

The transport is the usual close-on-exec pipe. The detached path already creates one with `O_CLOEXEC`, so a successful exec closes the writing end by itself. If the parent reads until end of file, it learns one of two things: a report with an error arrived, or each process that held the writing end has executed the program or exited. No timeout and no polling of the process number is needed, and either of those would only be a guess about how long an exec takes.

The detached path has two writers, and their order is not fixed. The grandchild can fail and write before the middle process has written the number. A bare `int` after a bare `pid_t` would therefore be ambiguous, so each message is a `Report` holding a process number and an error. The grandchild sends its own number from `getpid()`, which equals what `fork()` returned to the middle process, and `hear()` keeps any nonzero error whichever message comes first.

A `Report` is two small integers, far below the size up to which a pipe write is atomic. Messages from the two writers cannot interleave, and since each write has the size of one `Report`, each read returns one whole report or signals the end. `hear()` also retries when a signal interrupts `read()`. The present single read would treat that as a failed start, and a loop that waits for end of file should not stop early for such a reason.

The parent must close its own writing end before it reads, or end of file never comes. Today `startDetached()` does this with `writing.reset()`, and with two users of the pipe that step would be easy to forget. I put it inside `hear()`, next to the loop that depends on it. Creating the pipe moves into the constructor of `ReportPipe`, with the same error text as now.

The forked side has to stay limited to system calls. `tell()` fills a local struct and calls `write()`, and `becomeOrTell()` adds only `getpid()` and `_exit()`. Turning the error into text needs allocation, so that happens in the parent, in `noteInLog()` and `startFailure()`. This is why the child does not print the reason to its own stderr, although that descriptor probably already leads to the log by then.

The failed second fork benefits from the same channel. The middle process currently sends -1, and the parent throws a general failure without a reason. It can now send `errno` beside the -1, so the exception names the cause. For `EAGAIN` and `ENOMEM` the advice remains to end other programs and try again, while for other errors it is to check that the program can run on this machine. The general failure stays for a middle process that exits with an error or never reports a number.

There are small costs. `startDetached()` now returns only after the exec, so it waits slightly longer, but the number then belongs to a process that has become the program. `runAndWait()` needs two more descriptors for a short time and can therefore throw when the process has none left. In both functions the parent still waits for its direct child before it throws or returns, so a failure leaves no zombie behind.

In `startFailure()`, `systemFailure` reads `errno` on entry, so both strings are built first and `errno` is assigned right before the call. In `noteInLog()` a failed write to the log is deliberately ignored. The answer of the run is already known, and replacing it with a complaint about the log would hide the status that the caller asked for. With `/dev/null` as the log, the line simply disappears.

A test should create an executable file with contents that the kernel cannot execute, put its directory in `PATH`, and check both paths. The detached start should throw with the name and the system's reason. The waited run should return 127 and leave the program and the reason in the log. A shell script that exits with 127 should leave the log without that line, and starting `sleep` detached should still return the number of a live process.

@@ -2,7 +2,9 @@
  * Runs a program with its output appended to a log, either as a child that is waited for or
  * detached. Both paths build an Image before forking; the child calls become(), which resets
  * signals, rewires descriptors 0 to 2 and execs. The detached path forks twice: a middle process
- * starts a session, forks the program, sends its number back through a pipe and exits.
+ * starts a session, forks the program, sends its number back through a pipe and exits. On both
+ * paths a process whose exec fails sends the reason through such a pipe; an exec that succeeds
+ * closes it.
  */
 #include "host/system/ProcessLaunch.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "host/HostError.h"
 #include "host/system/UniqueFd.h"
@@ -113,9 +116,61 @@
 
 constexpr int EXEC_FAILED = 127;
 
+/** What a forked process sends to the parent, small enough that a pipe never splits it. */
+struct Report {
+  pid_t process;  // the program's process, or -1 when it could not be forked
+  int error;      // the errno that stopped the start, or 0
+};
+
+/** Carries reports from forked processes to the parent; a successful exec closes it. */
+struct ReportPipe {
+  ReportPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw systemFailure("cannot start a process", "close other programs and try again");
+    }
+    reading = UniqueFd(ends[0]);
+    writing = UniqueFd(ends[1]);
+  }
+
+  UniqueFd reading;
+  UniqueFd writing;
+};
+
+/** In a forked process: sends one report, with nothing but a system call. */
+bool tell(int writing, pid_t process, int error) {
+  const Report report{process, error};
+  return write(writing, &report, sizeof report) == sizeof report;
+}
+
+/** In the parent: reads reports until each forked process has become the program or ended. */
+Report hear(ReportPipe& reports) {
+  // The parent drops its writing end so that read() sees end of file instead of blocking.
+  reports.writing.reset();
+  Report heard{-1, 0};
+  while (true) {
+    Report report{};
+    const ssize_t size = read(reports.reading.get(), &report, sizeof report);
+    if (size < 0 && errno == EINTR) continue;
+    if (size != sizeof report) return heard;
+    // The failed exec of a grandchild may be reported before its number is, so an error is kept.
+    heard.process = report.process;
+    if (report.error != 0) heard.error = report.error;
+  }
+}
+
+/** In a forked process: becomes the program, or reports why that failed and exits. */
+[[noreturn]] void becomeOrTell(const Image& image, int writing) {
+  become(image);
+  tell(writing, getpid(), errno);
+  // _exit, not exit, so the parent's exit handlers and buffered output are not run again in the
+  // child.
+  _exit(EXEC_FAILED);
+}
+
 /** In the middle process of a detached start: forks the program's process and reports its number.
  */
-[[noreturn]] void startGrandchild(const Image& image, int report) {
+[[noreturn]] void startGrandchild(const Image& image, int writing) {
   setsid();
   const pid_t grandchild = fork();
   if (grandchild == 0) {
@@ -123,13 +178,29 @@
     // /dev/null stay usable for dup2 in become() and none of this process's descriptors reach the
     // program.
     syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    become(image);
-    _exit(EXEC_FAILED);
-  }
-  // When the fork failed, grandchild is -1, and the parent rejects any number that is not
-  // positive.
-  const bool told = write(report, &grandchild, sizeof grandchild) == sizeof grandchild;
+    becomeOrTell(image, writing);
+  }
+  // When the fork failed, grandchild is -1, and errno tells the parent why.
+  const bool told = tell(writing, grandchild, grandchild < 0 ? errno : 0);
   _exit(told ? 0 : 1);
+}
+
+/** Appends to the log why the program never ran, since the program could not write anything. */
+void noteInLog(const Image& image, int error) {
+  const std::string line =
+      "cannot run " + image.program + ": " + std::generic_category().message(error) + "\n";
+  // The status of the run is the answer even when the log takes no more, so a failure is ignored.
+  [[maybe_unused]] const ssize_t written = write(image.log.get(), line.data(), line.size());
+}
+
+/** What a detached start throws when the second fork or the exec failed with this error. */
+HostError startFailure(const Image& image, const std::string& name, int error) {
+  const bool crowded = error == EAGAIN || error == ENOMEM;
+  const std::string wrong = "cannot start " + name;
+  const std::string remedy = crowded ? "end other programs and try again"
+                                     : "check that " + image.program + " can run on this machine";
+  errno = error;  // systemFailure reads it on entry
+  return systemFailure(wrong, remedy);
 }
 
 }  // namespace
@@ -139,33 +210,26 @@
 
 int ProcessLaunch::runAndWait() const {
   const Image image(words_, logFile_);
+  ReportPipe reports;
   const pid_t child = forkChecked();
-  if (child == 0) {
-    become(image);
-    // _exit, not exit, so the parent's exit handlers and buffered output are not run again in the
-    // child.
-    _exit(EXEC_FAILED);
-  }
-  return waitFor(child);
+  if (child == 0) becomeOrTell(image, reports.writing.get());
+  const Report report = hear(reports);
+  const int status = waitFor(child);
+  if (report.error != 0) noteInLog(image, report.error);
+  return status;
 }
 
 pid_t ProcessLaunch::startDetached() const {
   const Image image(words_, logFile_);
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    throw systemFailure("cannot start a process", "close other programs and try again");
-  }
-  const UniqueFd reading(ends[0]);
-  UniqueFd writing(ends[1]);
+  ReportPipe reports;
   const pid_t child = forkChecked();
-  if (child == 0) startGrandchild(image, writing.get());
-  // The parent drops its writing end so that read() sees end of file, instead of blocking, when
-  // the middle process dies without writing.
-  writing.reset();
-  pid_t started = -1;
-  const bool told = read(reading.get(), &started, sizeof started) == sizeof started;
-  if (waitFor(child) != 0 || !told || started <= 0) {
+  if (child == 0) startGrandchild(image, reports.writing.get());
+  const Report report = hear(reports);
+  const int status = waitFor(child);
+  if (report.error != 0) throw startFailure(image, words_.front(), report.error);
+  // Without an error the middle process itself may have died, before or while it reported.
+  if (status != 0 || report.process <= 0) {
     throw failure("cannot start " + words_.front(), "end other programs and try again");
   }
-  return started;
-}
+  return report.process;
+}
